The particle and island benchmarks report figures that do not mean what they say. Frames are timed by the benchmark thread's CPU time, so rasterising that glFinish only waits for is missed. ns_per_particle comes out in seconds, which is a billion times too small in JSON output. The run with the particle systems switched off still claims thousands of particles and a cost for each.

Time both benchmarks in real time, accepting the /real_time suffix this puts on their names. Report ns_per_particle in nanoseconds. Have the switched-off run report zero particles and no per-particle or items-per-second figure.

The file exists to put a cost on particle systems and on the shadow pass, so a wrong figure here is a bug even though the frames themselves run correctly. Three separate mistakes distort the results: the clock, the unit of ns_per_particle, and the particle count of the run with the systems switched off. I treat them as one problem, because the ParticleFrame figures are only usable when all three are right.

The clock matters most. Frame calls glFinish, and its comment says the wait is there so that the GPU's share counts. Both registrations leave the library's default clock in place, however, and that clock is the CPU time of the benchmark thread. A thread blocked in glFinish uses almost no CPU time. Mesa's software renderer probably rasterises on worker threads of its own, so most of the drawing falls into exactly the wait that the default clock ignores.

The effect is easiest to see with assumed numbers. Suppose a drawn frame keeps the benchmark thread busy for 2 ms and then waits 6 ms for the rasteriser. The wall-clock column already shows 8 ms, but the CPU column shows 2 ms, and the library derives rate counters and the number of iterations from those 2 ms. With UseRealTime the same frame counts as 8 ms in the rates as well. The shadow pass has the same problem in IslandFrame, because its cost is read as the difference between two such frames.

MeasureProcessCPUTime would be the other way to include the workers. It adds up the time of every thread, so a frame rasterised in parallel would look more expensive than the time a player waits for it. The question here is how long a frame takes, so real time is the right clock. UseRealTime does add /real_time to the benchmark names. Any script that filters for an exact name or compares with stored results would need the new names, and that still has to be checked outside this file.

The second mistake is the unit. The counter passes the particle count with kIsIterationInvariantRate and kInvert. The library multiplies the count by the iterations, divides by the elapsed seconds and then inverts the result, which gives seconds per particle. Take 4000 particles and a frame of 100 microseconds: the stored value is 2.5e-8 under a name that promises nanoseconds. The console hides this by printing 25n, but JSON output carries the raw number. Dividing the count by 1e9 before the inversion turns the same input into 25.

I considered renaming the counter instead, since its value is correct as seconds per particle. The name states the unit a reader wants, though, and keeping it means that only the scale changes. I also considered computing the figure by hand from a separate timer, but that would duplicate what the library's counter already does and could drift from the clock chosen at registration.

The third mistake is in arg 2. LiveParticles is called before the systems are deactivated, so the floor run reports the count from the warm-up. With 20 systems of 200 particles that is about 4000, although no particle is simulated or drawn while the loop is timed. Its ns_per_particle and items per second then describe work that never happens. Counting after the systems are switched off gives 0, because Drawable::Registered holds only enabled drawables on active objects.

A count of zero needs care, because inverting a zero rate gives infinity. ReportParticles therefore stores the particles counter and returns before the per-particle figures when the count is 0. The floor is still useful, since its frame time is what one subtracts from the drawn run, and the comment above ParticleFrame now says so. Args 0 and 1 keep all their counters, and their count is still taken after the 90 warm-up frames.

Switching systems off changes the registered list, which is why the present loop iterates over a copy. I keep that property by collecting the enabled systems into a vector of their own, which both the count and the switching-off use. This also leaves the dynamic_cast in one place. The file now includes vector directly, because the new function returns one. The comments on Frame and IslandFrame also need to mention real time, since what they promise depends on it.

These are benchmarks, so I would check the reported figures and not add a unit test. For arg 2, particles should be 0, with neither ns_per_particle nor items_per_second present. For args 0 and 1, ns_per_particle in JSON should equal the real time per iteration in nanoseconds divided by the particles counter, up to rounding. The frame times themselves depend on the machine, so nothing should pin them to fixed values.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/Engine.h"
 #include "core/GameObject.h"
@@ -49,7 +50,8 @@
         backend.reset();
     }
 
-    // One frame: the engine step, then (when drawing) the picture, waited for so the GPU's share counts.
+    // One frame: the engine step, then (when drawing) the picture, waited for so its rasterising counts.
+    // The wait shows in real time only, which is why the benchmarks below are measured in it.
     void Frame() {
         engine->Step(FrameSeconds);
         if (!renderer) return;
@@ -94,15 +96,41 @@
     }
 }
 
+// The enabled systems, in a list of their own that stays whole while they are switched off.
+std::vector<engine::ParticleSystem*> EnabledSystems() {
+    std::vector<engine::ParticleSystem*> systems;
+    for (auto* drawable : engine::Drawable::Registered())
+        if (auto* system = dynamic_cast<engine::ParticleSystem*>(drawable)) systems.push_back(system);
+    return systems;
+}
+
+// Particles of the enabled systems; 0 once they are switched off.
 int LiveParticles() {
     int count = 0;
-    for (auto* drawable : engine::Drawable::Registered())
-        if (auto* system = dynamic_cast<engine::ParticleSystem*>(drawable)) count += system->ParticleCount();
+    for (auto* system : EnabledSystems()) count += system->ParticleCount();
     return count;
 }
 
+void SwitchOffSystems() {
+    for (auto* system : EnabledSystems()) system->GetGameObject().SetActive(false);
+}
+
+// The counters of a run whose every timed frame handled this many particles. Without particles there is
+// no cost per particle to give, so only the count is reported.
+void ReportParticles(benchmark::State& state, int particles) {
+    state.counters["particles"] = particles;
+    if (particles == 0) return;
+    // The inverted rate is in seconds per particle; counting in billions of particles makes it nanoseconds.
+    constexpr double NanosecondsPerSecond = 1e9;
+    state.counters["ns_per_particle"] =
+        benchmark::Counter(particles / NanosecondsPerSecond,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetItemsProcessed(state.iterations() * particles);
+}
+
 // Arg 0: the particles simulated only; arg 1: simulated and drawn; arg 2: the drawn frame with the
-// systems switched off, the floor the drawn figure stands on.
+// systems switched off, the floor the drawn figure stands on: take its frame time from arg 1's to get
+// what the particles cost. It has no particles alive and reports none.
 void ParticleFrame(benchmark::State& state) {
     OffscreenWorld world(state.range(0) >= 1);
     if (state.range(0) >= 1 && !world.renderer) {
@@ -112,21 +140,15 @@
     IslandCamera();
     AddParticleSystems();
     for (int i = 0; i < 90; ++i) world.Frame();  // warmed up to a steady 200 each
-    int particles = LiveParticles();
-    if (state.range(0) == 2)
-        for (auto* drawable : std::vector<engine::Drawable*>(engine::Drawable::Registered()))
-            if (dynamic_cast<engine::ParticleSystem*>(drawable)) drawable->GetGameObject().SetActive(false);
+    if (state.range(0) == 2) SwitchOffSystems();
+    const int particles = LiveParticles();  // those the timed frames handle
     for (auto _ : state) world.Frame();
-    state.counters["particles"] = particles;
-    state.counters["ns_per_particle"] =
-        benchmark::Counter(static_cast<double>(particles),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.SetItemsProcessed(state.iterations() * particles);
+    ReportParticles(state, particles);
 }
 
 // The island at full size: a 120 m ground of 60 x 60 cells and 300 primitives spread over it (trees,
 // rocks, crates), under a sun. Args: the shadow map's side in pixels (0: no shadows); the difference
-// from the frame without is what the shadow pass costs.
+// in real time from the frame without is what the shadow pass costs, its rasterising included.
 void IslandFrame(benchmark::State& state) {
     OffscreenWorld world(true);
     if (!world.renderer) {
@@ -167,5 +189,7 @@
 
 }  // namespace
 
-BENCHMARK(ParticleFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(IslandFrame)->Arg(0)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+// In real time: the default clock is this thread's CPU time, which hardly moves while glFinish waits for
+// the renderer's own threads, and the rate counters are worked out from the same clock.
+BENCHMARK(ParticleFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(IslandFrame)->Arg(0)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
